The calibration date checks have blind spots. In the daylight-saving zone only the hour of the July result is compared, and in the UTC-5 zone the minute is left out, so a conversion that gets the other fields wrong still passes. Each zone used is a whole number of hours from UTC, standard time in the daylight-saving zone is untried, and so is the end of February.

Please have the date checks compare the complete local date and time, and cover half-hour offsets, winter and summer in the daylight-saving zone, and month ends including a leap year.

The date checks feed six packed-BCD bytes in UTC to calibrationDateToLocal and compare the local result. How much of that result they look at differs from zone to zone. For UTC+1 they compare month, day, year, hour and minute. For the CET zone with daylight saving they compare only the hour, and for UTC-5 they compare four fields and skip the minute. The function promises a whole date and time, so an expectation on part of it leaves room for a wrong answer to pass.

The CET check shows this most clearly. The bytes stand for 15 July 2022 13:30 UTC, and the only expectation is that hour equals 15. A result of month 7, day 14, year 2022, hour 15, minute 0 satisfies it, although both the day and the minute are wrong. With all five fields compared against 7, 15, 2022, 15, 30, the same result fails, and the printed values show which fields differ.

The second gap lies in the choice of zones. UTC+1, CET with its summer hour and UTC-5 are all whole hours away from UTC, so the local minute always equals the UTC minute. Code that applied only the hour part of an offset would satisfy these expectations. In a UTC+5:30 zone, 13:30 UTC has to become 19:00, whereas such code would answer 18:30. That makes a half-hour zone the smallest case that proves the minute takes part in the conversion.

I want a half-hour zone on each side of UTC, because the carry and the borrow are different paths through a date. East of UTC, 31 December 2022 18:45 becomes 1 January 2023 00:15, so the minute carries through every field up to the year. West of UTC at 3:30, 1 January 2023 03:15 becomes 31 December 2022 23:45, where the borrow runs the other way. The POSIX zone strings have an inverted sign, so "XXX-5:30" is the eastern zone and "XXX+3:30" the western one. This matches the way the whole-hour strings are already written.

The daylight-saving zone also needs a winter date. With July alone, a conversion that added two hours all year round would look right. I use 22:30 UTC on the last day of a month for both seasons, because there the extra hour decides the date as well as the hour. On 31 July it gives 1 August 00:30, and on 31 January it gives 31 January 23:30. I stay away from the exact moments when the clocks change. Those would be a fair test of the contract too, but the two seasons already separate the offsets, and I prefer cases whose expected values are easy to verify by hand.

The table in the UTC+1 test already carries a date over the end of a year, but nothing in the rows around it touches February. One hour past 23:30 on 28 February is 1 March in 2023 and 29 February in 2024, and one hour past 23:30 on 29 February 2024 is 1 March. A 30-day month, with 30 April going to 1 May, completes the set. The conversion itself probably relies on the C library for this calendar arithmetic, so I expect these rows to hold as things stand. Their value is that they would catch a later replacement with hand-written arithmetic.

For the comparison I could simply add the missing EXPECT_EQ calls per field. With this many dates that means five assertions for each one, and leaving out fields is exactly what makes the CET check weak. The table test already has a better idea, which is to put the five fields into a vector and compare once. I give that conversion a small function, fieldsOf, which takes a tLocalDateTime and returns the vector. An expected value can then be written as a braced list in the struct's own order: month, day, year, hour, minute.

An operator== for tLocalDateTime would read a little shorter, but the struct belongs to the driver's header, and production code should not gain an operator only for a test. It would also print poorly on failure, because the test framework has no printer for the struct and would fall back to raw bytes, while a vector of integers prints as numbers. The function is static, since it serves only these tests. The fields are int32_t, so the vector keeps their type and no conversion is involved.

No existing expectation gets weaker. The UTC+1 date still has to be 15 July 2022 14:30, and the UTC-5 date still has to be 31 December 2022 21 hours, now with minute 0 required as well. The table compares the same five fields in the same order as before, including the rows that expect zeros. Each zone keeps its own tTimeZoneScope in its own block, so the previous TZ value is restored before the next zone is set.

@@ -11,6 +11,12 @@
 namespace calibrationrecordtest {
 
 using namespace nQXDMM220;
+
+// The five fields of a local time as one value, so that a check compares them
+// all and a failure prints them all: month, day, year, hour, minute.
+static std::vector<int32_t> fieldsOf(const tLocalDateTime& t) {
+  return {t.month, t.day, t.year, t.hour, t.minute};
+}
 
 // ---- calibration records
 
@@ -27,25 +33,36 @@
   const uint8_t bytes[6] = {0x15, 0x07, 0x20, 0x22, 0x13, 0x30};
   {
     qxtest::tTimeZoneScope zone("XXX-1");  // UTC+1, no daylight saving
-    const tLocalDateTime t = calibrationDateToLocal(bytes);
-    EXPECT_EQ(t.month, 7);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.year, 2022);
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(bytes)), fieldsOf({7, 15, 2022, 14, 30}));
   }
   {
     qxtest::tTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // daylight saving in July
-    EXPECT_EQ(calibrationDateToLocal(bytes).hour, 15);
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(bytes)), fieldsOf({7, 15, 2022, 15, 30}));
+    // 31 July 22:30: the hour of daylight saving leads into the next month.
+    const uint8_t summerNight[6] = {0x31, 0x07, 0x20, 0x22, 0x22, 0x30};
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(summerNight)), fieldsOf({8, 1, 2022, 0, 30}));
+    // 31 January 22:30: standard time, still the same day.
+    const uint8_t winterNight[6] = {0x31, 0x01, 0x20, 0x22, 0x22, 0x30};
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(winterNight)), fieldsOf({1, 31, 2022, 23, 30}));
   }
   {
     qxtest::tTimeZoneScope zone("XXX+5");  // UTC-5: the day before
     const uint8_t early[6] = {0x01, 0x01, 0x20, 0x23, 0x02, 0x00};
-    const tLocalDateTime t = calibrationDateToLocal(early);
-    EXPECT_EQ(t.year, 2022);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 21);
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(early)), fieldsOf({12, 31, 2022, 21, 0}));
+  }
+  {
+    qxtest::tTimeZoneScope zone("XXX-5:30");  // UTC+5:30: the minute moves too
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(bytes)), fieldsOf({7, 15, 2022, 19, 0}));
+    // 31 December 2022 18:45: the minute carries up to the year.
+    const uint8_t yearEnd[6] = {0x31, 0x12, 0x20, 0x22, 0x18, 0x45};
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(yearEnd)), fieldsOf({1, 1, 2023, 0, 15}));
+  }
+  {
+    qxtest::tTimeZoneScope zone("XXX+3:30");  // UTC-3:30
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(bytes)), fieldsOf({7, 15, 2022, 10, 0}));
+    // 1 January 2023 03:15: the minute borrows from the year before.
+    const uint8_t yearStart[6] = {0x01, 0x01, 0x20, 0x23, 0x03, 0x15};
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(yearStart)), fieldsOf({12, 31, 2022, 23, 45}));
   }
 }
 
@@ -71,14 +88,16 @@
       {"minute 0x5A (60)", {0x15, 0x07, 0x20, 0x22, 0x13, 0x5A}, kNone},
       {"31 December 2031 23:59", {0x31, 0x12, 0x20, 0x31, 0x23, 0x59}, {1, 1, 2032, 0, 59}},
       {"1 January 2023 00:00", {0x01, 0x01, 0x20, 0x23, 0x00, 0x00}, {1, 1, 2023, 1, 0}},
+      {"30 April 2022 23:30", {0x30, 0x04, 0x20, 0x22, 0x23, 0x30}, {5, 1, 2022, 0, 30}},
+      {"28 February 2023 23:30", {0x28, 0x02, 0x20, 0x23, 0x23, 0x30}, {3, 1, 2023, 0, 30}},
+      {"28 February 2024 23:30, a leap year", {0x28, 0x02, 0x20, 0x24, 0x23, 0x30}, {2, 29, 2024, 0, 30}},
+      {"29 February 2024 23:30", {0x29, 0x02, 0x20, 0x24, 0x23, 0x30}, {3, 1, 2024, 0, 30}},
       {"10 October 2030 10:10 as written", {0x0A, 0x0A, 0x20, 0x30, 0x0A, 0x0A}, {10, 10, 2030, 11, 10}},
   };
   qxtest::tTimeZoneScope zone("XXX-1");  // UTC+1, no daylight saving
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.what);
-    const tLocalDateTime t = calibrationDateToLocal(row.bytes);
-    EXPECT_EQ((std::vector<int32_t>{t.month, t.day, t.year, t.hour, t.minute}),
-              (std::vector<int32_t>{row.local.month, row.local.day, row.local.year, row.local.hour, row.local.minute}));
+    EXPECT_EQ(fieldsOf(calibrationDateToLocal(row.bytes)), fieldsOf(row.local));
   }
 }
 
